The span search benchmark says the same things in several places. Every registration repeats the iteration count and the time unit. The main shape of 20 words and spans of 6 is written into the registrations and again into the condition that leaves it out of the other shapes. BM_SpanSearch mixes timing, tallying, resetting and reporting in one body, and each random choice of a word or value spells out its own indexing. Please simplify this so that each decision is stated once. Benchmark names, their order, the texts drawn and the reported counters must stay the same.

BM_SpanSearch does several jobs in one body. It declares millis, figures, answered and found outside the state loop, resets all four at the top of each iteration, searches every sample inside, and then turns the same four variables into counters. A reader has to carry four loose locals across the whole function to see that they describe one thing, namely what one pass over the texts produced.

The reset is the most awkward part. It is spelled as millis.clear(), figures = {} and a chained assignment for answered and found. Anyone who adds another tally has to declare it above the loop and also remember to clear it inside. Today the registrations fix one iteration, so a forgotten reset would go unnoticed until somebody raised that count, and then the per-text values would silently grow with the number of iterations.

The registrations have a similar weakness. All five of them end in Iterations(1) and Unit(benchmark::kMillisecond), and three of them also carry Args({20, 6}). Shapes then tests words != 20 || longest != 6 so that the main shape is not registered twice. Changing the main shape therefore means changing four places together. If the condition is missed, BM_Named and BM_Nothing run one shape twice and lose another.

In make_text the random choice is written three times as an index taken modulo the size of a list: for the value, for a request word and for a filler. Each copy names its list twice, so it is possible to index one list with the size of another. That has not happened here, but one small function that takes the list once removes the chance of it and makes the loop easier to read.

For the measuring part I introduce a SearchRun record holding the times, the figures and the two tallies, and a search_samples function that fills a fresh one. The state loop then only assigns its result. A new record starts from zero by its initializers, so the reset disappears altogether. I prefer this to keeping the locals and moving the reset into a helper, because such a helper would still need to know every variable.

The timed interval must not change, since latency is what the benchmark exists to measure. In search_samples the clock is still read just before catalog_resolve_anywhere, and the second reading still happens while the argument of push_back is computed, so before the vector can grow. A fresh vector per pass does allocate again where clear() kept its capacity, but that allocation falls outside the interval measured for each text. The catalog is passed in by reference, so no lookup of the shared one enters the interval either.

The reporting stays in BM_SpanSearch. It is short once the tallies live in one record, and moving it out would only hand state, samples and kind to another function. What repeats there is the conversion to double followed by the division by n, so a local per_text takes a total and divides it by the number of samples. Its parameter is std::uint64_t, which is the type of the figures used and holds the std::size_t tallies as well.

Take a pass over 20 texts whose figures.spans sums to 300. At present n is 20.0 and the spans counter is 300.0 / 20.0, which is 15. With per_text the same total is divided by the same samples.size(), again giving 15. The percentiles keep their integer arithmetic: for 20 times, p50_ms reads index 10 and p99_ms reads index 19 after sorting. For a single text both read index 0, before and after.

For the random choice, pick returns a reference to list[random() % std::size(list)]. It has to work for the REQUEST_WORDS array as well as for the vectors of strings, and std::size covers both. The conditional in make_text still has a C string on one side and a std::string on the other, exactly as now, so it converts in the same way. Only the chosen branch is evaluated, which means one draw per word as before.

The order of the draws matters more than it looks. The value is drawn first, then the surrounding words, then a possible typo, then the position of the value. If any draw moved or were added, every later text would differ and the figures could no longer be compared with earlier runs. I keep the order untouched. As an example, with a list of seven fillers and a draw of 16, the present expression takes index 2, and pick takes index 2 as well.

I leave the kind != Text::Nothing tests in make_text as they are. The last one could ask whether sample.value is empty, but that would replace a plain statement of intent with an inference from data, and it would save nothing. The count of value_words also stays, because it occurs only once there.

On the registration side, MAIN_WORDS and MAIN_LONGEST name the main shape, MainShape registers it, and OtherShapes registers the rest of the grid, which is eleven of its twelve combinations. Both apply Once, which holds the single iteration and the millisecond unit. I considered folding the three wrapper functions into BENCHMARK_CAPTURE, but that would change the benchmark names, and somebody may filter or compare results by them. The wrappers therefore stay.

The five registrations also keep their order: the main shape for BM_Named, BM_Request and BM_Nothing, then the other shapes for BM_Named and BM_Nothing. BM_Request keeps having only the main shape. The comment on Shapes repeats the numbers 20 and 6, so it has to be reworded once the constants carry them; otherwise it would be one more copy to keep in step.

There is no natural unit test for this, but the outcome can be pinned down by comparison. The list printed by --benchmark_list_tests should be identical before and after. A run of BM_Named and BM_Nothing should give the same spans, resolutions, exact_skipped and answered counters, and BM_Named the same found, because the generator is seeded from the shape's words and longest span, the same way for each run. The times will vary with the machine, as they do now. BM_Nothing should still report no found counter.

@@ -77,6 +77,12 @@
 constexpr const char* REQUEST_WORDS[] = {"the",  "for", "show", "with", "from", "find",
                                          "list", "of",  "to",   "in",   "on",   "at"};
 
+// A random element of `list`, for one draw of `random`.
+template <typename List>
+const auto& pick(const List& list, std::mt19937& random) {
+  return list[random() % std::size(list)];
+}
+
 enum class Text { Named, Request, Nothing };
 
 struct Sample {
@@ -92,18 +98,44 @@
   std::vector<std::string> parts;
   std::size_t value_words = 0;
   if (kind != Text::Nothing) {
-    sample.value = catalog.values[random() % catalog.values.size()];
+    sample.value = pick(catalog.values, random);
     value_words = std::size_t(std::ranges::count(sample.value, ' ')) + 1;
   }
   for (std::size_t i = value_words; i < words; ++i)
-    parts.push_back(kind == Text::Request ? REQUEST_WORDS[random() % std::size(REQUEST_WORDS)]
-                                          : catalog.fillers[random() % catalog.fillers.size()]);
+    parts.push_back(kind == Text::Request ? pick(REQUEST_WORDS, random)
+                                          : pick(catalog.fillers, random));
   if (kind != Text::Nothing) {
     const std::string named = misspelled ? bench::typo(sample.value, random) : sample.value;
     parts.insert(parts.begin() + std::ptrdiff_t(random() % (parts.size() + 1)), named);
   }
   for (const std::string& part : parts) sample.text += (sample.text.empty() ? "" : " ") + part;
   return sample;
+}
+
+// What one pass over the texts gave.
+struct SearchRun {
+  std::vector<double> millis;  // one per text
+  SpanSearchFigures figures;   // summed over the texts
+  std::size_t answered = 0;    // texts that got any candidate
+  std::size_t found = 0;       // texts whose value is among their candidates
+};
+
+// Searches every text once, timing each search alone.
+SearchRun search_samples(const BenchCatalog& catalog, const std::vector<Sample>& samples,
+                         const SpanSearchOptions& options) {
+  SearchRun run;
+  for (const Sample& sample : samples) {
+    const auto start = Clock::now();
+    auto result =
+        catalog_resolve_anywhere(*catalog.catalog, sample.text, options, {}, &run.figures);
+    run.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.answered += result && !result->empty();
+    run.found += result && std::ranges::any_of(*result, [&](const CatalogCandidate& c) {
+                   return !sample.value.empty() && c.value() == sample.value;
+                 });
+    benchmark::DoNotOptimize(result);
+  }
+  return run;
 }
 
 void BM_SpanSearch(benchmark::State& state, Text kind) {
@@ -121,50 +153,48 @@
   // Warm the lazily built indexes of the engine.
   benchmark::DoNotOptimize(
       catalog_resolve_anywhere(*catalog.catalog, samples[0].text, options, {}));
-  std::vector<double> millis;
-  SpanSearchFigures figures;
-  std::size_t answered = 0, found = 0;
-  for (auto _ : state) {
-    millis.clear();
-    figures = {};
-    answered = found = 0;
-    for (const Sample& sample : samples) {
-      const auto start = Clock::now();
-      auto result = catalog_resolve_anywhere(*catalog.catalog, sample.text, options, {}, &figures);
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      answered += result && !result->empty();
-      found += result && std::ranges::any_of(*result, [&](const CatalogCandidate& c) {
-                 return !sample.value.empty() && c.value() == sample.value;
-               });
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  std::ranges::sort(millis);
-  const double n = double(samples.size());
-  state.counters["p50_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-  state.counters["spans"] = double(figures.spans) / n;
-  state.counters["resolutions"] = double(figures.resolutions) / n;
-  state.counters["exact_skipped"] = double(figures.exact_skipped) / n;
-  state.counters["answered"] = double(answered) / n;
-  if (kind != Text::Nothing) state.counters["found"] = double(found) / n;
-}
-
-// The other lengths of text and of span; 20 words and spans of 6 run first, as the main shape.
-void Shapes(benchmark::internal::Benchmark* b) {
+  SearchRun run;
+  for (auto _ : state) run = search_samples(catalog, samples, options);
+  std::ranges::sort(run.millis);
+  const auto per_text = [&](std::uint64_t total) { return double(total) / double(samples.size()); };
+  state.counters["p50_ms"] = run.millis[run.millis.size() / 2];
+  state.counters["p99_ms"] = run.millis[run.millis.size() * 99 / 100];
+  state.counters["spans"] = per_text(run.figures.spans);
+  state.counters["resolutions"] = per_text(run.figures.resolutions);
+  state.counters["exact_skipped"] = per_text(run.figures.exact_skipped);
+  state.counters["answered"] = per_text(run.answered);
+  if (kind != Text::Nothing) state.counters["found"] = per_text(run.found);
+}
+
+// The main shape: the words of a text and of its longest span.
+constexpr int MAIN_WORDS = 20;
+constexpr int MAIN_LONGEST = 6;
+
+// Every shape runs its texts once and is shown in milliseconds.
+void Once(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+void MainShape(benchmark::internal::Benchmark* b) {
+  b->Args({MAIN_WORDS, MAIN_LONGEST})->Apply(Once);
+}
+
+// The other lengths of text and of span; the main shape runs first.
+void OtherShapes(benchmark::internal::Benchmark* b) {
   for (int words : {5, 20, 100, 500})
     for (int longest : {1, 3, 6})
-      if (words != 20 || longest != 6) b->Args({words, longest});
+      if (words != MAIN_WORDS || longest != MAIN_LONGEST) b->Args({words, longest});
+  b->Apply(Once);
 }
 
 void BM_Named(benchmark::State& s) { BM_SpanSearch(s, Text::Named); }
 void BM_Request(benchmark::State& s) { BM_SpanSearch(s, Text::Request); }
 void BM_Nothing(benchmark::State& s) { BM_SpanSearch(s, Text::Nothing); }
 
-BENCHMARK(BM_Named)->Args({20, 6})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Request)->Args({20, 6})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nothing)->Args({20, 6})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Named)->Apply(Shapes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nothing)->Apply(Shapes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Named)->Apply(MainShape);
+BENCHMARK(BM_Request)->Apply(MainShape);
+BENCHMARK(BM_Nothing)->Apply(MainShape);
+BENCHMARK(BM_Named)->Apply(OtherShapes);
+BENCHMARK(BM_Nothing)->Apply(OtherShapes);
 
 }  // namespace
